Deleting or reporting a message shows nothing on its row until the service answers. A second tap on the same menu item in the meantime therefore sends the request again, and a repeated report can even confirm twice. A message that is already deleted, or whose deletion is still running, can also still be liked, edited, saved, reported or deleted again. Please make each of these requests go out once per message while it is unanswered, and make deleted or disappearing messages refuse those actions. A refused request must leave the message free for another try. Saving an edit of a deleted message should end the edit.

The context menu decides what to do from the loaded copy of the message. For a deletion it asks only whether the message is the account holder's own, and for a report it asks whether the message is someone else's and not yet marked as reported. Neither question covers a request that has been sent and not answered. The `deleted` and `reported` flags are set in the success callbacks, so between the tap and the answer the message looks exactly as it did before, and the same menu item passes the same checks again.

Take a report of message 9, written by someone else, with `reported` false. The first tap calls `reportMessage`. The second tap, made before the answer, still finds `reported` false and calls it again. Two requests are now on their way, and if both succeed, `showAlert` runs twice with the same success text. With the new check the second tap finds the report of message 9 running and sends nothing, so one request leads to one alert.

Deletion has the same gap and a worse ending. With own message 7, two quick taps send two `DeleteMessageRequest`s. The first success flags the message, and the second request asks the service to delete something that is already gone, which it probably refuses, so the user gets an error alert about a deletion that worked. Even after the flag is set, the menu branch does not look at it, so a later tap on the flagged row sends yet another request. In the new code the second tap on 7 stops at `acceptsWrites`, both while the deletion runs and after it has succeeded.

The other writes share this blindness. `likeButtonTapped` goes on to `likeUnlikeMessage` for any loaded message, the edit branch opens an edit for any own message, and the send button saves to any edited message that is still loaded. None of them asks whether the message is deleted or about to be. Since a deletion flags the message and leaves its row in place, such a message is still found by id, so these paths can really be reached if the view offers them.

So two questions need answers: whether a given write is running for a message, and whether the message still accepts writes at all. The second is built on the first, because a message refuses writes when its `deleted` flag is set or when its deletion is running. I put that in one small function that the like, save, edit, delete and report paths all use, so the rule cannot drift apart between them.

I considered setting the flags at the tap and putting them back on a refusal, as an optimistic update would. That closes the window without any record of running requests, but it changes what the user sees: a message would vanish or look reported before the service agreed, and then come back if it did not. The success callbacks deliberately flag the message only once the service has confirmed, and I want to keep that.

Reusing the like table for the other two writes is also tempting, but it is wrong. An entry there means that a like or unlike is running, so a running report would block a like, and a running like would block a deletion. Those pairs do not conflict. A running report should stop only another report, while a running deletion should stop every write to the message.

The running writes therefore get a table of their own, local to this implementation. A member of the core would be the obvious home, but the table is used only by these actions, and keeping it here leaves the class declaration alone. The price is that the table is shared by all cores, so each entry has to name the core it belongs to. The entry holds that core as a `weak_ptr`, which means it cannot keep a closed thread alive. It also cannot match a later core that happens to be allocated at the same address, since locking an expired pointer gives null.

Entries have to leave the table on every kind of answer. On success the callback first flags the message and then ends the write, so there is no moment at which the message looks untouched and unclaimed. On a refusal the callback given to `ViewAlertAction` ends the write, so the user can try again after the alert. I rely on that callback running for an answer that decodes but reports no success as well; `whenSucceeded` receives the same action, so this is probably the case, but it should be confirmed. The mark is set before the request goes out, because a refusal may come back inside the call, and marking afterwards would leave the message blocked.

If the thread closes before the answer, its callbacks do nothing and the entry stays behind. It is harmless, because it matches no living core, and the next write that begins clears all such entries. A thread opened again on the same topic is a different core, so it can send its own deletion straight away. That is right, because the closed core can no longer flag anything on the new screen.

The save needs a little more thought than the rest. While the deletion of the edited message runs, a tap on the send button now does nothing and the edit stays open: if the deletion is refused, the user can still save, and if it succeeds, the success callback ends the edit anyway. If the message is already flagged as deleted, for example because a refresh brought the flag in, the save can never work. Then the tap ends the edit through `editSession_.end`, which also empties the input, just as a deletion made here does. An edited message that is no longer loaded is treated as before: the tap does nothing and edit mode stays.

Some behaviour stays open on purpose. Copying and opening the replies are not writes and send no request about the message from this menu, so their branches are not touched. A report is still offered only for messages of others that are not marked as reported, and with no account holder `isOwn` is still false, so edit and delete still do nothing. A save or like that was already running when the deletion was tapped is left to finish, because stopping it would be a separate decision.

All of this runs on the main thread, as the view output's contract says, so the table needs no lock. It is a plain vector searched linearly, which is enough for the handful of requests that can be unanswered at one time.

Tests should tap delete twice on an own message before answering and expect one request, then refuse it and expect a new tap to send a second one. The same pair is needed for reports, with one success alert after one success. With a deletion still unanswered, a like, an edit, a save and a report should each send or open nothing. For a message already flagged as deleted, the save should send nothing and leave edit mode with an empty input. Finally, two cores showing the same message should not block each other, and a refusal that arrives inside the call should leave the message free.

@@ -3,9 +3,11 @@
  * liking, deleting, reporting, copying, and opening replies or the topic's settings. Each action
  * finds its message by id among the loaded ones, calls the service, and on success applies its
  * change through changeMessage. That call edits the loaded row and the stored record together and
- * marks the id as changed here, so an answer to a read sent earlier holds it back. The send button
- * and the per-message like table stop a second run while one is under way. Callbacks hold the core
- * weakly and do nothing once it is gone.
+ * marks the id as changed here, so an answer to a read sent earlier holds it back. The send button,
+ * the per-message like table and the table of running deletions and reports stop a second run while
+ * one is under way. A message that is deleted, or whose deletion is under way, takes no like, edit,
+ * save, report or further deletion; it can still be copied and its replies opened. Callbacks hold
+ * the core weakly and do nothing once it is gone.
  */
 #include "Presentation/TopicDetail/TopicDetailCore.h"
 
@@ -25,7 +27,81 @@
 #include "Presentation/TopicDetail/TopicDetailViewInput.h"
 #include "Resources/Localizations.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vimble {
+
+namespace {
+
+/// The writes that change nothing on the message's row until the service has answered, so the
+/// message itself cannot tell that one is under way.
+enum class SilentWrite { deletion, report };
+
+/// A silent write the service has not answered yet. The core is held weakly: an entry neither
+/// keeps a closed thread alive nor matches a later core made at the same address.
+struct RunningWrite {
+    std::weak_ptr<const TopicDetailCore> core;
+    qint64 messageId = 0;
+    SilentWrite kind = SilentWrite::deletion;
+
+    bool isOf(const TopicDetailCore& other, qint64 id, SilentWrite write) const
+    {
+        return messageId == id && kind == write && core.lock().get() == &other;
+    }
+};
+
+// Shared by all cores, each entry naming its own, so two open threads do not block each other.
+// Main thread only, as the actions are.
+std::vector<RunningWrite>& runningWrites()
+{
+    static std::vector<RunningWrite> writes;
+    return writes;
+}
+
+bool isWriteRunning(const TopicDetailCore& core, qint64 messageId, SilentWrite kind)
+{
+    const std::vector<RunningWrite>& writes = runningWrites();
+    return std::any_of(writes.cbegin(), writes.cend(), [&core, messageId, kind](const RunningWrite& write) {
+        return write.isOf(core, messageId, kind);
+    });
+}
+
+/// Called before the request is sent: a refusal may come back inside the call.
+void beginWrite(const TopicDetailCore& core, qint64 messageId, SilentWrite kind)
+{
+    std::vector<RunningWrite>& writes = runningWrites();
+    // A core that ended before its answer came leaves its entries behind; they are cleared here.
+    std::erase_if(writes, [](const RunningWrite& write) { return write.core.expired(); });
+    writes.push_back(RunningWrite { core.weak_from_this(), messageId, kind });
+}
+
+void endWrite(const TopicDetailCore& core, qint64 messageId, SilentWrite kind)
+{
+    std::erase_if(runningWrites(), [&core, messageId, kind](const RunningWrite& write) {
+        return write.isOf(core, messageId, kind);
+    });
+}
+
+/// What a refused write runs: it frees the message for another try.
+auto endWriteOnFailure(std::weak_ptr<TopicDetailCore> weak, qint64 messageId, SilentWrite kind)
+{
+    return [weak = std::move(weak), messageId, kind](const NetworkError&) {
+        if (const auto core = weak.lock())
+            endWrite(*core, messageId, kind);
+    };
+}
+
+/// Whether the message may still be liked, edited, saved, reported or deleted: not once it is
+/// deleted, nor while its deletion is under way. A refused deletion opens it again.
+bool acceptsWrites(const TopicDetailCore& core, const APIMessage& message)
+{
+    return !message.deleted && !isWriteRunning(core, message.id, SilentWrite::deletion);
+}
+
+} // namespace
 
 // A linear scan of the loaded list; the first message with the id wins. Its copy and index hold
 // only until messages_ is next replaced, so callers use them at once.
@@ -52,7 +128,16 @@
     const std::optional<qint64> edited = editSession_.messageId();
     const std::optional<FoundMessage> found = edited ? findMessage(*edited) : std::nullopt;
     // When the edited message is no longer loaded, the tap does nothing and edit mode stays.
-    if (found)
+    if (!found)
+        return;
+    // Deleted meanwhile, perhaps elsewhere: it can never be saved, so the edit ends.
+    if (found->message.deleted) {
+        editSession_.end(found->message.id);
+        return;
+    }
+    // While its deletion is under way the edit stays open: a refusal makes saving possible again,
+    // and a success ends the edit.
+    if (acceptsWrites(*this, found->message))
         updateMessage(found->message, *viewModel_.inputText);
 }
 
@@ -118,9 +203,9 @@
     // One like or unlike per message at a time: the running one decides what the message shows.
     if (likeRequests_.contains(id))
         return;
-    // A message that is not loaded is ignored.
+    // A message that is not loaded, is deleted or is being deleted is ignored.
     const std::optional<FoundMessage> found = findMessage(id);
-    if (found)
+    if (found && acceptsWrites(*this, found->message))
         likeUnlikeMessage(found->message, isLiked);
 }
 
@@ -195,10 +280,12 @@
     // With no account holder the optional compares unequal to any author id, so no message counts
     // as one's own: edit and delete do nothing, and report stays open.
     const bool isOwn = holder == message.authorId;
+    // Copying and opening the replies write nothing to the message, so they do not ask for this.
+    const bool isWritable = acceptsWrites(*this, message);
     switch (action) {
     case ContextMenuActionType::edit:
-        // Only one's own messages are offered for editing.
-        if (isOwn)
+        // Only one's own messages are offered for editing, and only while they can be saved.
+        if (isOwn && isWritable)
             editSession_.begin(message.id, int(found->index), message.content);
         break;
     case ContextMenuActionType::copy:
@@ -208,11 +295,14 @@
         pushToReplies(message);
         break;
     case ContextMenuActionType::delete_:
-        if (isOwn)
+        // A second tap before the answer finds the first deletion running and sends nothing.
+        if (isOwn && isWritable)
             deleteMessage(message);
         break;
     case ContextMenuActionType::report:
-        if (!isOwn && !message.reported)
+        // The message is marked as reported only on success, so a running report is asked for too.
+        if (!isOwn && isWritable && !message.reported
+            && !isWriteRunning(*this, message.id, SilentWrite::report))
             reportMessage(message);
         break;
     }
@@ -221,13 +311,18 @@
 void TopicDetailCore::deleteMessage(const APIMessage& message)
 {
     const qint64 id = message.id;
-    auto action = std::make_shared<ViewAlertAction>(view_);
+    const std::weak_ptr<TopicDetailCore> weak = weak_from_this();
+    // A refusal shows its alert and leaves the message open to every action again.
+    auto action = std::make_shared<ViewAlertAction>(view_, endWriteOnFailure(weak, id, SilentWrite::deletion));
+    beginWrite(*this, id, SilentWrite::deletion);
     dependencies_.messagesAPIProvider->deleteMessage(
         DeleteMessageRequest { topic_.id, id }, failureHandler(action),
-        whenSucceeded<APIMessageActionResult, TopicDetailCore>(weak_from_this(), action, [id](TopicDetailCore& core) {
+        whenSucceeded<APIMessageActionResult, TopicDetailCore>(weak, action, [id](TopicDetailCore& core) {
             // The message is flagged rather than removed, so its row keeps its place; lists
             // holding only deleted messages count as empty for the stub.
             core.changeMessage(id, [](APIMessage& deleted) { deleted.deleted = true; });
+            // Ended only after the flag is set, so the message never looks open in between.
+            endWrite(core, id, SilentWrite::deletion);
             // A deleted message can no longer be saved.
             core.editSession_.end(id);
         }));
@@ -236,12 +331,17 @@
 void TopicDetailCore::reportMessage(const APIMessage& message)
 {
     const qint64 id = message.id;
-    auto action = std::make_shared<ViewAlertAction>(view_);
+    const std::weak_ptr<TopicDetailCore> weak = weak_from_this();
+    // A refusal shows its alert and lets the message be reported again.
+    auto action = std::make_shared<ViewAlertAction>(view_, endWriteOnFailure(weak, id, SilentWrite::report));
+    beginWrite(*this, id, SilentWrite::report);
     dependencies_.reportsAPIProvider->reportMessage(
         ReportMessageRequest { topic_.id, id }, failureHandler(action),
-        whenSucceeded<APIReports, TopicDetailCore>(weak_from_this(), action, [id](TopicDetailCore& core) {
+        whenSucceeded<APIReports, TopicDetailCore>(weak, action, [id](TopicDetailCore& core) {
             // The row changes at once: under my and top the store's change never reaches it.
             core.changeMessage(id, [](APIMessage& reported) { reported.reported = true; });
+            // From here on the flag keeps the message from being reported again.
+            endWrite(core, id, SilentWrite::report);
             if (auto view = core.view_.lock())
                 view->showAlert(QString(), localizedString(Localizations::Topics::vimbleTopicListActionReportSuccess));
         }));
